The hostile data file tests say that a usable `setup.dat` shows its first object as the start picture, but the only picture they try is one red pixel. A picture with mixed-up rows and columns, or with green and blue exchanged, would pass unnoticed. So would colour left below that pixel.

Let each data file case state which pixels the start picture must show, and check those pixels together with the background just right of and below them. Cover a picture of several colours, one that is taller than wide, and a file with a second bitmap after the first.

The `setup.dat` cases carry a `bool picture`, and that flag selects one of two fixed checks. If it is true, the test waits for pure red at window pixel (7, 32) and then requires the background at (8, 32). If it is false, the test waits for the background at (7, 32). The expected colour therefore lives in the test body and not in the case, so the table has no way to describe any picture other than a single red pixel.

That matters because a one-pixel red picture is a very weak probe. Its width and height are both 1, so exchanging them changes nothing. Its bytes are `FF 00 00`, so exchanging green and blue changes nothing either. It has one row, so the order of the rows cannot be wrong. The test would stay green through any of these mistakes in how the tool decodes or draws the picture.

The comment above `DatCase` also says that the first object is what shows. The existing multi-object case follows its bitmap with a font, a sample and a nested data file, and none of those could be shown as a picture in its place. Only a second bitmap makes the word "first" testable, because then the tool has a plausible wrong object to choose.

The natural step is to let the case hold the picture itself. I replace the flag with a `Picture`, which is a vector of rows of `Rgb`, and let an empty one mean that the frame stays empty. Each case then says exactly what it expects. Adding a single expected colour beside the flag would be smaller, but it would still say nothing about geometry, and geometry is half of the gap.

The bytes in the file should come from the same value as the expectation. The present cases spell the bitmap as an escaped string, which is readable for one pixel and error-prone for six. A `bitmap` helper writes the depth 24, the width, the height and then three bytes per pixel, taking all of it from the `Picture`. For the one red pixel it yields `00 18 00 01 00 01 FF 00 00`, the same nine bytes that the literal holds now, so that case still feeds the tool the same file.

The width and height are two-byte fields, so I add `be16` next to the existing `be32`. The order of width and height cannot be read off the 1 by 1 literal, since both are `00 01`. I take width first, which is Allegro's layout for a bitmap object, and a picture with unequal sides pins that down.

Files with several objects need some tidying as well. `one_object` always writes a whole file with a count of 1, and the multi-object case then cuts the first 12 bytes off each result with `substr(12)`. A second bitmap case would repeat that trick. I split the work in two: `object` writes the type, the size twice and the data, while `data_file` writes the signature and the real number of objects before joining them. The count then cannot disagree with the list unless a case means it to.

The check goes into the fixture as `expect_picture`. It builds the expected rectangle one pixel wider and one pixel taller than the picture, with `background` in the extra column and the extra row. `XWindow::pixels` returns a rectangle row by row, so the two vectors compare directly. The margin shows that the picture is not scaled and that nothing is painted just beyond it.

For the 1 by 1 case the rectangle is 2 by 2 pixels. It contains (7, 32) and (8, 32), which are the two positions checked today, and adds (7, 33) and (8, 33). For an empty `Picture` the width and height are 0, so the rectangle is the single pixel (7, 32) and must be the background, exactly as the `else` branch demands now. No present check is lost in either direction.

Timing needs the same care as before. `wait_pixel` allows five seconds by default, and `XWindow::wait_until` has the same default, so I wait for the whole rectangle to match. Afterwards I compare once more with `EXPECT_EQ`. If the wait runs out, the failure then prints the pixels found and the pixels expected, which is more useful than a bare false.

The main new picture is 3 by 2: red, green, blue above white, black, yellow. Suppose that the tool exchanged green and blue. Under the present lines the red pixel still reads 255, 0, 0 and the case passes. With the new case the top row would read red, blue, green, and the comparison of 12 pixels fails. If width and height were exchanged, the pixels would land in two columns and the comparison fails again, while the single pixel cannot tell the difference.

A second picture is one pixel wide and three tall, in blue, yellow and green. It covers the opposite proportion, where the height exceeds the width. All the colours use only 0 and 255 per channel, so rounding in a colour conversion should not blur the result. I leave out magenta, because Allegro treats it as transparent in true-colour bitmaps, and whether the tool draws with or without that mask is not what these cases are about.

The case with two bitmaps puts the red pixel first and the 3 by 2 picture second. The expectation is the red pixel with background around it. If the second bitmap were drawn instead, or drawn over the first, then (8, 32) would be green and the case would fail. The tool already accepts odd objects after the first one, including a nested file that claims more than it holds, so a well-formed bitmap in that place should be accepted too, and `turned_away` is false.

The pictures stay very small on purpose. The test still requires the background at (200, 150) for every case, and a picture of at most three by three pixels at the corner leaves that point alone. I do not add a picture larger than the frame, because nothing here says whether the tool should clip it or refuse it. The damaged files keep their contents and their `turned_away` values, and only their flag becomes an empty `Picture`.

@@ -2,6 +2,7 @@
  * and a close request at a bad moment. */
 #include "setup_run.h"
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
    return s;
 }
 
+/* A picture's pixels, row by row from the top; all rows equally long. */
+using Picture = std::vector<std::vector<Rgb>>;
+
 /* The lines of one section: from its header to the next header. */
 std::string section(const std::string &file, const std::string &header)
 {
@@ -59,6 +63,24 @@
       EXPECT_TRUE(XWindow::wait_until([&] { return win->pixels(7, 32, 436, 256) != start_page; }))
          << app->stderr_text();
       win->move(WIN_W / 2, 200);
+   }
+   /* The picture shows unscaled in the page frame's top left corner, with
+    * the background right of it and below it; for an empty picture the
+    * corner shows the background. */
+   void expect_picture(const Picture &picture)
+   {
+      const int w = picture.empty() ? 0 : (int)picture.front().size();
+      const int h = (int)picture.size();
+      std::vector<Rgb> expected;
+      for (const std::vector<Rgb> &row : picture) {
+         expected.insert(expected.end(), row.begin(), row.end());
+         expected.push_back(background);
+      }
+      expected.insert(expected.end(), w + 1, background);
+      auto shown = [&] { return win->pixels(7, 32, w + 1, h + 1); };
+      XWindow::wait_until([&] { return shown() == expected; });
+      /* compared once more, so that a failure prints the pixels */
+      EXPECT_EQ(shown(), expected) << app->stderr_text();
    }
    int save_and_exit()
    {
@@ -154,12 +176,13 @@
 INSTANTIATE_TEST_SUITE_P(Files, HostileCfg, ::testing::ValuesIn(cfg_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-/* setup.dat; whether its first object shows as the start picture, and
- * whether the check turned it away (with a message on stderr). */
+/* setup.dat; the pixels its first object shows as the start picture (none:
+ * the frame stays empty), and whether the check turned it away (with a
+ * message on stderr). */
 struct DatCase {
    const char *name;
    std::string content;
-   bool picture;
+   Picture picture;
    bool turned_away;
 };
 
@@ -174,10 +197,44 @@
    return { (char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v };
 }
 
-std::string one_object(const char *type, const std::string &data)
-{
-   return "slh.ALL."s + be32(1) + type + be32((uint32_t)data.size()) + be32((uint32_t)data.size()) + data;
-}
+std::string be16(uint16_t v)
+{
+   return { (char)(v >> 8), (char)v };
+}
+
+/* One object as it stands in a data file: type, size (twice), data. */
+std::string object(const char *type, const std::string &data)
+{
+   return type + be32((uint32_t)data.size()) + be32((uint32_t)data.size()) + data;
+}
+
+/* A 24-bit bitmap object with the picture's pixels. */
+std::string bitmap(const Picture &picture)
+{
+   std::string data = be16(24) + be16((uint16_t)picture.front().size()) + be16((uint16_t)picture.size());
+   for (const std::vector<Rgb> &row : picture)
+      for (const Rgb &c : row)
+         data += { (char)c.r, (char)c.g, (char)c.b };
+   return object("BMP ", data);
+}
+
+/* A whole data file: its header with the number of objects, then those. */
+std::string data_file(const std::vector<std::string> &objects)
+{
+   std::string s = "slh.ALL."s + be32((uint32_t)objects.size());
+   for (const std::string &o : objects)
+      s += o;
+   return s;
+}
+
+const Rgb red{ 255, 0, 0 }, green{ 0, 255, 0 }, blue{ 0, 0, 255 };
+const Rgb white{ 255, 255, 255 }, black{ 0, 0, 0 }, yellow{ 255, 255, 0 };
+
+/* unequal sides and colours: a swap of rows and columns or of two colour
+ * channels shows */
+const Picture red_pixel = { { red } };
+const Picture wide_picture = { { red, green, blue }, { white, black, yellow } };
+const Picture tall_picture = { { blue }, { yellow }, { green } };
 
 std::string shipped_dat()
 {
@@ -186,21 +243,23 @@
 }
 
 const DatCase dat_cases[] = {
-   { "empty", "", false, true },
-   { "cut_after_12_bytes", shipped_dat().substr(0, 12), false, true },
-   { "cut_after_30_bytes", shipped_dat().substr(0, 30), false, true },
-   { "cut_after_1000_bytes", shipped_dat().substr(0, 1000), false, true },
-   { "random", "slh.ALL."s + random_bytes(4096, 11), false, true },
-   { "first_object_not_a_bitmap", one_object("DATA", "not a picture"), false, true },
-   /* 24-bit, one red pixel */
-   { "bitmap_1_by_1", one_object("BMP ", "\x00\x18\x00\x01\x00\x01\xFF\x00\x00"s), true, false },
+   { "empty", "", {}, true },
+   { "cut_after_12_bytes", shipped_dat().substr(0, 12), {}, true },
+   { "cut_after_30_bytes", shipped_dat().substr(0, 30), {}, true },
+   { "cut_after_1000_bytes", shipped_dat().substr(0, 1000), {}, true },
+   { "random", "slh.ALL."s + random_bytes(4096, 11), {}, true },
+   { "first_object_not_a_bitmap", data_file({ object("DATA", "not a picture") }), {}, true },
+   { "bitmap_1_by_1", data_file({ bitmap(red_pixel) }), red_pixel, false },
+   { "bitmap_3_by_2", data_file({ bitmap(wide_picture) }), wide_picture, false },
+   { "bitmap_1_by_3", data_file({ bitmap(tall_picture) }), tall_picture, false },
+   /* only the first object is the start picture, not a larger one after it */
+   { "bitmap_then_a_larger_bitmap", data_file({ bitmap(red_pixel), bitmap(wide_picture) }), red_pixel, false },
    /* a game's own file: the picture, then a font, a sample, a nested data
     * file claiming more than it holds, and bytes after the last object */
    { "bitmap_then_other_objects",
-     "slh.ALL."s + be32(4) + one_object("BMP ", "\x00\x18\x00\x01\x00\x01\xFF\x00\x00"s).substr(12) +
-        one_object("FONT", "\x00\x08"s).substr(12) + one_object("SAMP", "\x00\x08\x00"s).substr(12) +
-        one_object("FILE", "ALL."s + be32(1000)).substr(12) + "trailing",
-     true, false },
+     data_file({ bitmap(red_pixel), object("FONT", "\x00\x08"s), object("SAMP", "\x00\x08\x00"s),
+                 object("FILE", "ALL."s + be32(1000)) }) + "trailing",
+     red_pixel, false },
 };
 
 class HostileDat : public Hostile, public ::testing::WithParamInterface<DatCase> {};
@@ -210,12 +269,7 @@
    const DatCase &c = GetParam();
    install.write("setup.dat", c.content);
    start();
-   if (c.picture) {
-      EXPECT_TRUE(win->wait_pixel(7, 32, Rgb{ 255, 0, 0 }));
-      EXPECT_EQ(win->pixel(8, 32), background);
-   }
-   else
-      EXPECT_TRUE(win->wait_pixel(7, 32, background));
+   expect_picture(c.picture);
    EXPECT_EQ(app->stderr_text().find("the start picture is not shown") != std::string::npos, c.turned_away)
       << app->stderr_text();
    EXPECT_EQ(win->pixel(200, 150), background);
